The paced sender's tests for pacing, dropped frames, failures, stop and restart, and stuffing in the burst look at how many packets leave, when, and with which timestamps. They do not look at what those packets carry. A sender that sent the wrong bytes for a queued frame, cut it short or put its marker on the wrong packet would pass them. These tests should also prove that what leaves is the frames that were put in, whole and in order. Frames of changing size whose caller reuses its buffer at once should be covered too.

The sender under test takes a copy of a frame into a ring and later sends it in bursts. So there are several points at which bytes can go wrong: the copy into the ring, the copy out of it, and the cutting into packets. In the tests concerned here, the checks look at packet counts, at the clock and at timestamps. None of these notices a damaged payload.

The test for a sixth frame shows the gap well. Its comments say that the first waiting frame is dropped, and each frame has its own size because it is Pattern(timestamp). The test then compares only the list of timestamps. If the frame stamped 4 left with the two bytes of the dropped frame instead of 0, 7, 14, 21, the timestamps would still read 4, 6, 8, 10, 12 and the test would pass. With a comparison of content, frame 0 shows a size of 2 where 4 is expected.

The stop and restart test has a related weakness. It enqueues Pattern(12 * 1088) three times, so the three frames are identical in everything but the timestamp. Even a content check would miss a mix-up between them. I therefore give them slightly different lengths: 13054, 13052 and 13050 bytes for the timestamps 2, 4 and 6. Eleven full packets hold 11968 bytes, so each frame still needs twelve packets. The existing expectations of 12 and 36 datagrams, and of the timestamps at positions 12 and 24, therefore stay valid.

What I need is one routine that rebuilds frames from the recorded datagrams and compares them with what the test put in. I make it a free function that takes the CFakeTransport, not a member of Paced. It needs nothing from the sender or the clock, so it does not have to be part of a template, and tests with CAutoClock and with CManualClock can call it alike. The expected frames are pairs of timestamp and data.

The rules for rebuilding come from the sender's documented contract. Bit 0 of the timestamp is clear on a frame's first packet and set on the others, and the marker is on the last packet. A paced frame has payload type 113 whatever its codec. So the routine opens a new frame after each marker, requires the opening timestamp plus one on every later packet of that frame, and requires type 113 throughout. After the loop it also requires that the last packet had the marker, because otherwise a truncated final frame might pass for a complete one.

Sequence numbers belong in the same routine. The stop and restart test has a loop of its own that compares each number with the one before, cast to std::uint16_t so that a wrap from 65535 to 0 is accepted. I move that comparison into the shared routine with the same cast. It still covers all 36 packets of that test, since their number is asserted first, and the other tests gain it as well.

The expected timestamp needs a little care. A caller may pass an odd value, and the first packet then carries it with bit 0 cleared. The routine clears that bit in the expected value, so a test can state the timestamp exactly as it was given to the sender. Otherwise each call with an odd timestamp would have to repeat the rule.

Comparing two large vectors with EXPECT_EQ is correct but says little on failure, because GoogleTest prints only the beginning of a long container. I compare the sizes first and then count how many bytes agree from the start, using std::mismatch. If the second packet of a frame carried the wrong part, the count would stop at about 1088, which points to the packet concerned. Equal sizes together with a full count mean that the contents are equal, so nothing is lost against a direct comparison.

The pacing test already sends the most useful sizes around the payload limit, so it only needs to remember its frames. It passes no timestamp today, so every frame has 0 and two neighbouring frames cannot be told apart by it. I give frame number n the timestamp 33 * n. For a limit of 1100, the fourth frame has 1089 bytes and the timestamp 99. Its two packets should carry 98 and 99 instead of 0 and 1. The pauses depend on packets and not on timestamps, so the expected timing does not move.

In the failure test, the frame that follows the refused one of 70000 bytes is only 10 bytes long. The count of one datagram shows that something left, but not that it was this frame. I send it with the timestamp 8, while the failed frame has the default 0. The content check then proves that neither the timestamp nor the bytes of the failed frame remain in what leaves.

The stuffing test gains a statement about the media. Its two frames take three packets each, and stuffing goes out between them by another route. Rebuilding the frames from the fake transport shows that the six media packets have consecutive numbers, so stuffing uses up none, and that the payloads are intact. The statistics and the times that this test already checks stay as they are.

One new test is worthwhile beyond these. EnqueueFrame promises to copy the frame, so a caller may overwrite its buffer immediately. The new test does that, filling the buffer with 0xFF after each call. It uses twelve frames whose sizes go up and down, from 1 to 6000 bytes, and runs the sender after every four. The ring holds five, so no frame is dropped, and twelve frames go round it more than twice. That is where a leftover length or leftover bytes from an earlier frame are likely to show.

Threading needs a thought, because the routine reads the datagrams that the sending thread records. In the stop and restart test I call it only after Stop has returned true, when the thread has ended by itself. The first call there comes straight after the existing count of 12. It also confirms that the interrupted frame really is whole, with its marker and all of its 13054 bytes.

I considered repeating a few Decode calls in each test instead. That would mean writing the timestamp and marker rules several times, and each copy would probably cover only the first packets. With the shared routine, a test states which frames it expects and gets the header rules with it. Nothing in the sender has to change, and no existing expectation is relaxed.

@@ -54,6 +54,51 @@
     CAutoClock m_clock;
 };
 
+/// A frame as a test gives it to the sender.
+struct TimedFrame {
+    std::uint32_t timestamp;
+    Bytes data;
+};
+
+/// Puts the packets that the transport kept together again and proves that they are these frames, in this order and
+/// with nothing else among them. Each packet must have type 113 and the number that follows the packet before.
+void ExpectSent(const CFakeTransport& transport, const std::vector<TimedFrame>& expected) {
+    std::vector<TimedFrame> frames;
+    bool isFirst = true;  // whether the next packet opens a frame
+    std::uint16_t sequence = 0;
+    for (std::size_t i = 0; i < transport.m_sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto packet = Decode(transport.m_sent[i].datagram);
+        EXPECT_EQ(packet.type, 113);
+        if (i > 0) {
+            // The cast lets the number wrap from 65535 to 0.
+            EXPECT_EQ(packet.sequence, static_cast<std::uint16_t>(sequence + 1));
+        }
+        sequence = packet.sequence;
+        if (isFirst) {
+            frames.push_back({packet.timestamp, {}});
+        } else {
+            // Bit 0 is clear on the first packet of a frame and set on the others.
+            EXPECT_EQ(packet.timestamp, frames.back().timestamp + 1);
+        }
+        Bytes& data = frames.back().data;
+        data.insert(data.end(), packet.payload.begin(), packet.payload.end());
+        isFirst = packet.marker;
+    }
+    EXPECT_TRUE(isFirst) << "the last frame ends without its marker";
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].timestamp, expected[i].timestamp & ~1u);
+        const Bytes& data = frames[i].data;
+        const Bytes& wanted = expected[i].data;
+        EXPECT_EQ(data.size(), wanted.size());
+        // A count tells where a long frame goes wrong, which a print of its first bytes does not.
+        const auto different = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_EQ(static_cast<std::size_t>(different - data.begin()), wanted.size()) << "bytes right from the start";
+    }
+}
+
 /// A paced sender whose packets a fake transport keeps, with the time of each.
 template <class Clock>
 struct Paced {
@@ -114,15 +159,19 @@
     // The payload is the limit less 12, e.g. 1088 for 1100 and 288 for 300.
     const auto payload = static_cast<std::size_t>(row.limit - 12);
     std::size_t packets = 0;
+    std::vector<TimedFrame> frames;
     for (const std::size_t bytes : {std::size_t{1}, payload - 1, payload, payload + 1, 3 * payload, 7 * payload + 1,
                                     40 * payload, 100 * payload - 1, std::size_t{20}}) {
-        ASSERT_EQ(paced.SendNow(Pattern(bytes)), 0);
+        // Each frame has a timestamp of its own, and every other one is odd.
+        frames.push_back({static_cast<std::uint32_t>(33 * frames.size()), Pattern(bytes)});
+        ASSERT_EQ(paced.SendNow(frames.back().data, frames.back().timestamp), 0);
         // Each frame takes its size divided by the payload, rounded up, in packets. The 20-byte
         // frame takes one.
         packets += (bytes + payload - 1) / payload;
     }
     const auto& sent = paced.m_transport.m_sent;
     ASSERT_EQ(sent.size(), packets);
+    ExpectSent(paced.m_transport, frames);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         // Bursts go on across frames: a pause before each packet that opens one, and nowhere else.
         EXPECT_EQ(sent[i].at - sent[i - 1].at, i % row.packetsInBurst == 0 ? row.pause : milliseconds(0)) << i;
@@ -212,6 +261,33 @@
     EXPECT_EQ(paced.m_sender.Run(), 0) << "waits for the next frame";
     // 29 ms come from the one burst, and 5000 ms from the wait for a frame that never comes.
     EXPECT_EQ(paced.m_clock.Now(), qrn::test::kFakeStart + milliseconds(29 + 5000));
+    // Each timestamp left with the bytes that were put in with it.
+    ExpectSent(paced.m_transport,
+               {{4, Pattern(4)}, {6, Pattern(6)}, {8, Pattern(8)}, {10, Pattern(10)}, {12, Pattern(12)}});
+}
+
+// The queue copies each frame, so the caller may use its buffer again before Run sends. Twelve
+// frames in lots of four go round the five places more than twice, long ones after short ones and
+// the other way round.
+TEST(PacedSender, FramesLeaveAsTheyWerePutIn) {
+    Paced<CAutoClock> paced;
+    paced.Open();
+    std::vector<TimedFrame> frames;
+    for (const std::size_t bytes : {3000u, 1u, 1088u, 5000u, 7u, 2177u, 1089u, 40u, 6000u, 2u, 1087u, 500u}) {
+        frames.push_back({static_cast<std::uint32_t>(33 * frames.size()), Pattern(bytes)});
+    }
+    Bytes buffer;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        buffer = frames[i].data;
+        ASSERT_EQ(paced.m_sender.EnqueueFrame(buffer, frames[i].timestamp), 0);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        if (i % 4 == 3) {
+            for (int run = 0; run < 4; ++run) {
+                ASSERT_EQ(paced.m_sender.Run(), 0);
+            }
+        }
+    }
+    ExpectSent(paced.m_transport, frames);
 }
 
 TEST(PacedSender, AFailureEndsItsFrameAndNotTheThread) {
@@ -226,8 +302,10 @@
     EXPECT_TRUE(paced.m_transport.m_sent.empty());
     // Restoring 1100 makes the next frame go through on the same sender.
     ASSERT_EQ(paced.m_sender.SetPacketLimit(1100), 0);
-    EXPECT_EQ(paced.SendNow(Pattern(10)), 0);
+    EXPECT_EQ(paced.SendNow(Pattern(10), 8), 0);
     EXPECT_EQ(paced.m_transport.m_sent.size(), 1u);
+    // Nothing of the frame that failed is left in it.
+    ExpectSent(paced.m_transport, {{8, Pattern(10)}});
 }
 
 TEST(PacedSender, AStopEndsAPauseAndARestartSendsWhatIsLeft) {
@@ -237,8 +315,11 @@
     paced.Open();
     ASSERT_TRUE(paced.m_sender.Start());
     ASSERT_TRUE(paced.m_clock.WaitForBlocked(1));
-    for (const std::uint32_t timestamp : {2u, 4u, 6u}) {
-        paced.m_sender.EnqueueFrame(Pattern(12 * 1088), timestamp);
+    // Each takes 12 packets, and their lengths tell them apart.
+    const std::vector<TimedFrame> frames{
+        {2, Pattern(12 * 1088 - 2)}, {4, Pattern(12 * 1088 - 4)}, {6, Pattern(12 * 1088 - 6)}};
+    for (const TimedFrame& frame : frames) {
+        paced.m_sender.EnqueueFrame(frame.data, frame.timestamp);
     }
     ASSERT_TRUE(paced.m_clock.WaitForBlocked(1));
     const auto start = qrn::SystemClock().Now();
@@ -247,6 +328,7 @@
     EXPECT_TRUE(paced.m_sender.Stop());
     EXPECT_LT(qrn::SystemClock().Now() - start, std::chrono::seconds(1));
     EXPECT_EQ(paced.m_transport.m_sent.size(), 12u) << "the frame on its way is whole, the others wait";
+    ExpectSent(paced.m_transport, {frames[0]});
 
     // With a burst of 1000, the 24 packets left need no pause. A rate of 0 keeps the earlier rate.
     paced.m_sender.SetPacing(1000, 0);
@@ -258,11 +340,9 @@
     const auto timestamps = paced.Timestamps();
     EXPECT_EQ(timestamps[12], 4u);
     EXPECT_EQ(timestamps[24], 6u);
-    // Sequence numbers run on without a gap across the stop and restart.
-    for (std::size_t i = 1; i < 36; ++i) {
-        EXPECT_EQ(Decode(paced.m_transport.m_sent[i].datagram).sequence,
-                  static_cast<std::uint16_t>(Decode(paced.m_transport.m_sent[i - 1].datagram).sequence + 1));
-    }
+    // Sequence numbers run on without a gap across the stop and restart, and the frames that waited
+    // leave as they were put in.
+    ExpectSent(paced.m_transport, frames);
 }
 
 // Stop on a thread that was never started returns true and leaves Start free to work afterwards.
@@ -372,6 +452,8 @@
     EXPECT_EQ(paced.m_transport.m_sent[5].at - paced.m_transport.m_sent[3].at, milliseconds(0))
         << "two of the burst before were stuffing";
     EXPECT_EQ(paced.m_clock.Now() - qrn::test::kFakeStart, 4 * milliseconds(29));
+    // Stuffing uses up no sequence number and leaves the media between it as it was.
+    ExpectSent(paced.m_transport, {{0, Pattern(3 * 1088)}, {0, Pattern(3 * 1088)}});
     // The datagram count covers media and stuffing (6 + 18), and the packet count covers media
     // only.
     EXPECT_EQ(paced.m_sender.Statistics().datagrams, 24u);
